When a damaged file fails to load, the archive's error text only names the kind of problem, such as "the file ends unexpectedly" or "a class reference points outside the file". It does not say where in the data reading stopped or which value was refused, so finding the bad bytes means stepping through the reader. Each load failure should also give its offset in the archive's data and the numbers or class names behind it. Unprintable bytes in a class name must not garble or shorten the text. Existing wording stays at the front, and causes stay the same.

Every failure here goes through `Fail`, which takes a cause and a text and throws a `CArchiveException` with that text unchanged. The texts are mostly fixed strings. `Need` says that the file ends unexpectedly, `CheckCount` says that a count is larger than the data that follows, and the two index checks in `ReadObject` say that a reference points outside the file. Only the class and schema failures carry a value from the data.

All the missing facts are at hand at the moment of the throw. `Need` knows how many bytes were asked for, `BytesLeft()` knows how many remain, and `m_pos` is the offset. The index checks have the index and the size of `m_loadTable`. Once the exception leaves the archive, those facts are lost to whoever catches it, because the exception only offers a cause and a text.

I considered giving the exception an offset member, but that type is declared in the archive's header and other code may construct it. Putting the facts into the text needs nothing outside this file and reaches any place that already uses `what()`. A caller could also append `Position()` itself after catching, but by then the position may have moved past the start of the faulty object, and the refused index would still be unknown.

So `Fail` gets the offset as a required parameter and appends it in one fixed form, as in "(at offset 120)". Because the parameter has no default, a new failure cannot forget it. I write it in decimal, so it compares directly with the number that `Position()` returns. It counts from the start of the data that the archive was given, which differs from a file offset if a caller passes only part of a file.

Take a read that calls `Need(8)` when `m_pos` is 120 and 3 bytes are left. Today the text is "the file ends unexpectedly", and a file cut off in its first record gives exactly the same one. With the change it is "the file ends unexpectedly: 8 bytes needed, 3 left (at offset 120)". The comparison in `Need` stays as it is, so the same inputs fail with the same cause, `kEndOfFile`.

`CheckCount` gets the same treatment with its own numbers. With a count of 300, a `minBytes` of 2 and 500 bytes left, 300 is greater than 250 and the check fails. The new text adds "count 300, at least 2 bytes each, 500 bytes left". The offset needs a short comment, because the caller has already read the count. If a two-byte count stands at the very start of the data, the offset reported is 2, where the items would begin.

For tagged objects, `m_pos` at the time of the throw is the wrong offset to report. By then `ReadObject` has consumed the tag, perhaps also a 32-bit index, or a schema, a length and a name, so the number would depend on which check failed. I therefore remember the position before the tag is read and report that one for the failures about the object itself. `Need` still reports its own position when the data ends inside the class record, because that is where the bytes run out.

The index checks each refuse more than one situation with a single text. An object reference fails when the index is beyond the table and also when the entry is a class. A class reference fails for index 0, for an index beyond the table and for an entry that is an object. Telling these apart matters when looking at bytes, because the second kind suggests that the numbering has slipped, while an index far beyond the table looks more like plain garbage.

With a table of 4 entries, an object reference to index 9 adds "index 9 is past the last entry, 3", since the table's size counts the placeholder at index 0. A reference to index 1, when that entry is a class, adds "index 1 is a class". The leading words "points outside the file" fit the second case badly, but I keep them, because something may match on the existing text, and the addition corrects the impression.

The shared-object failure only needs the index. It cannot say where the first copy was stored, because the table entry holds just a class pointer and a flag, and that struct is declared in the header. The index together with the offset of the second reference is enough to trace the numbering by hand, so I leave the table alone.

The class name needs more care. It comes straight from the data and is put into the text unaltered, so it can hold any byte, including zero. `what()` returns a C string, so a zero byte in the name ends the text for the reader. That is already a flaw, and it would defeat this change, because the offset comes after the name and would vanish in the very case where it is wanted most.

Say the expected class is called CStock and the record at offset 40 has the letter o overwritten by a zero byte. Today a reader of `what()` gets "unexpected class 'CSt" and nothing more, not even the closing quote. If bytes outside printable ASCII are written as a hex escape, the text becomes "unexpected class 'CSt\x00ck', expected 'CStock' (at offset 40)". A name made of printable characters looks the same as before between its quotes. Naming the expected class also helps when the name is intact but belongs elsewhere.

The too-long name is the one class failure where I do not print the name, because its bytes have not been checked against the remaining data at that point. Its length and the limit of 63, which follows from the `>=` comparison with `kMaxClassName`, say enough. The schema failure gains the schema that was expected. All this text is built inside the failing branches, so a successful load does no extra string work and only copies one position per object.

A caller will notice longer texts, while the causes, the checks and their order are unchanged. Whether any test compares a full text for equality still has to be checked; one that looks for the old opening words keeps passing. New tests should pin down the offset for a value that does not start at 0, the object offset being that of the tag even after a class name was read, both reasons for a refused object index, index 0 for a class, and a name with a zero byte whose text still ends with the offset.

@@ -20,8 +20,45 @@
 // The framework keeps class names in a 64-character buffer.
 constexpr size_t kMaxClassName = 64;
 
-[[noreturn]] void Fail(CArchiveException::Cause cause, const std::string& what) {
-    throw CArchiveException(cause, what);
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Puts a class name in quotes. Bytes outside printable ASCII are written as \xNN, because a name
+// from damaged data can hold a zero byte, which would end what() before the rest of the message.
+std::string Quoted(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHexDigits[b >> 4];
+            s += kHexDigits[b & 0x0F];
+        }
+    }
+    s += "'";
+    return s;
+}
+
+std::string WrongClass(std::string_view name, const CRuntimeClass& expected) {
+    return "unexpected class " + Quoted(name) + ", expected " + Quoted(expected.m_lpszClassName);
+}
+
+// Says why an index into the loading table is refused. `actualKind` names what the entry is when
+// the index lies inside the table but the entry is of the wrong kind.
+std::string RefusedIndex(uint32_t index, size_t tableSize, const char* actualKind) {
+    const std::string s = "index " + std::to_string(index);
+    if (index >= tableSize)
+        return s + " is past the last entry, " + std::to_string(tableSize - 1);
+    return s + " is " + (index == 0 ? "the null entry" : actualKind);
+}
+
+// Every message ends with an offset into the archive's data, counted as Position() counts it.
+[[noreturn]] void Fail(CArchiveException::Cause cause, size_t offset, const std::string& what) {
+    throw CArchiveException(cause, what + " (at offset " + std::to_string(offset) + ")");
 }
 
 }  // namespace
@@ -132,7 +169,9 @@
 
 void CArchive::Need(size_t bytes) const {
     if (bytes > BytesLeft()) {
-        Fail(CArchiveException::kEndOfFile, "the file ends unexpectedly");
+        Fail(CArchiveException::kEndOfFile, m_pos,
+             "the file ends unexpectedly: " + ByteCount(bytes) + " needed, " +
+                 std::to_string(BytesLeft()) + " left");
     }
 }
 
@@ -140,7 +179,11 @@
     // Dividing avoids the overflow that multiplying could cause. With 500 bytes left and 2 per
     // item, counts up to 250 pass; a minBytes of 0 turns the check off.
     if (minBytes != 0 && count > BytesLeft() / minBytes) {
-        Fail(CArchiveException::kBadValue, "a count is larger than the data that follows");
+        // The count is already read, so the offset is where its items would begin.
+        Fail(CArchiveException::kBadValue, m_pos,
+             "a count is larger than the data that follows: count " + std::to_string(count) +
+                 ", at least " + ByteCount(minBytes) + " each, " + ByteCount(BytesLeft()) +
+                 " left");
     }
 }
 
@@ -211,6 +254,9 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass& expected) {
+    // Failures about the object itself report the offset of its tag, however much of the class
+    // record has been read by then.
+    const size_t start = m_pos;
     const uint16_t tag = ReadWord();
     uint32_t obTag;
     if (tag == kBigObjectTag) {
@@ -226,28 +272,35 @@
         if (obTag == 0)
             return nullptr;
         if (obTag >= m_loadTable.size() || !m_loadTable[obTag].m_bObject) {
-            Fail(CArchiveException::kBadIndex, "an object reference points outside the file");
+            Fail(CArchiveException::kBadIndex, start,
+                 "an object reference points outside the file: " +
+                     RefusedIndex(obTag, m_loadTable.size(), "a class"));
         }
         // The document's containers own each object once; a second reference to an
         // object would make two owners.
-        Fail(CArchiveException::kSharedObject, "an object is stored twice");
+        Fail(CArchiveException::kSharedObject, start,
+             "an object is stored twice: index " + std::to_string(obTag));
     }
 
     const CRuntimeClass* cls = nullptr;
     if (tag == kNewClassTag) {
         const uint16_t schema = ReadWord();
         const uint16_t len = ReadWord();
-        if (len >= kMaxClassName)
-            Fail(CArchiveException::kBadClass, "a class name is too long");
+        if (len >= kMaxClassName) {
+            Fail(CArchiveException::kBadClass, start,
+                 "a class name is too long: " + ByteCount(len) + ", at most " +
+                     std::to_string(kMaxClassName - 1) + " allowed");
+        }
         Need(len);
         const std::string_view name = m_data.substr(m_pos, len);
         m_pos += len;
         if (name != expected.m_lpszClassName) {
-            Fail(CArchiveException::kBadClass, "unexpected class '" + std::string(name) + "'");
+            Fail(CArchiveException::kBadClass, start, WrongClass(name, expected));
         }
         if (schema != expected.m_wSchema) {
-            Fail(CArchiveException::kBadSchema, "unknown schema " + std::to_string(schema) +
-                                                    " of class '" + std::string(name) + "'");
+            Fail(CArchiveException::kBadSchema, start,
+                 "unknown schema " + std::to_string(schema) + " of class " + Quoted(name) +
+                     ", expected schema " + std::to_string(expected.m_wSchema));
         }
         cls = &expected;
         m_loadTable.push_back({cls, false});
@@ -256,12 +309,13 @@
         // Index 0 is the placeholder, whose class pointer is null, so it must be refused before
         // the names are compared.
         if (index == 0 || index >= m_loadTable.size() || m_loadTable[index].m_bObject) {
-            Fail(CArchiveException::kBadIndex, "a class reference points outside the file");
+            Fail(CArchiveException::kBadIndex, start,
+                 "a class reference points outside the file: " +
+                     RefusedIndex(index, m_loadTable.size(), "an object"));
         }
         cls = m_loadTable[index].m_pClass;
         if (std::strcmp(cls->m_lpszClassName, expected.m_lpszClassName) != 0) {
-            Fail(CArchiveException::kBadClass,
-                 "unexpected class '" + std::string(cls->m_lpszClassName) + "'");
+            Fail(CArchiveException::kBadClass, start, WrongClass(cls->m_lpszClassName, expected));
         }
     }
 
